When a field is hidden, shown or relabelled while the dataset is open, the grid keeps its selection by column number. The selected cell, and an editor open on it, can therefore end up on a different field. Keep the selection and the horizontal scroll position with their fields. If the field being edited is hidden, store its typed text and close the editor. A change of columns, grid font or title font should also leave the selected column in view, show no empty space while earlier columns would fit, and bring rows, scroll bar and editor in step.

The grid remembers two positions in its column list, selectedIndex_ and leftColumn_, and both are plain numbers. BuildColumns() clears columns_, fills it again from the visible fields, and then only clamps these numbers to the new list. That is correct when the list is unchanged, but a layout change while the dataset is open can insert or remove a column anywhere in it. After that the same number can stand for another field.

Take four visible fields, Id, Title, Year and Price, with Year selected, so selectedIndex_ is 2. When the program hides Id, the list becomes Title, Year, Price. The present clamp leaves selectedIndex_ at 2, which is now Price. The selection should follow Year to index 1.

This matters most while the editor is open, because the link's layout handler rebuilds the columns without closing the editor first. The editor still holds the text typed for Year, but SelectedField() now answers Price. WriteEditorText() probably writes into the selected field, so the typed text would land in the wrong column. A misplaced highlight is a nuisance, whereas a value stored in the wrong field damages data.

The simplest alternative is to close the editor on every rebuild, as LinkActiveChanged() does. That would avoid the wrong write, but it would end the user's edit whenever some unrelated label or width changes, and the selection would still jump. Following the field solves both problems, and the old list is at hand in BuildColumns() to do it with. I therefore keep the old list for the length of the rebuild and look up each position's field in the new one.

The lookup needs a rule for a field that has gone. I take the nearest following column that survives, and if there is none, the nearest preceding one. For a single hidden field this matches what the clamp gives today: the next column moves into the freed index, or the last column is taken. When no old field survives, as with a first opening or a different dataset, the old number is clamped as before. The lookup compares pointers and never dereferences the old ones, so stale entries are harmless there.

The edited field itself may be the one that is hidden. Its text should not vanish, so WriteEditorText() has to run while columns_ and selectedIndex_ still describe the old layout, and CloseEditor() follows. If the write raises, the exception reaches whoever hid the field, and the columns and the editor stay as they were, just as SetSelectedIndex() already behaves when its write fails. I write only if the field still belongs to the dataset and the link is editing. If syncingEditor_ is set, I only close the editor. LinkRecordChanged() probably relies on that flag to ignore the echo of the grid's own write, and a second write nested inside the first would serve no purpose.

SetSelectedIndex() has the same weakness in a smaller form. It clamps the target column, writes the editor's text, and then assigns the target number. The write can run a field's OnChange handler, and a handler that shows or hides other fields depending on the value is quite ordinary. With columns Kind, Size and Note, an editor on Kind and a target of 2, suppose the handler hides Size. The present code then stores 2 although only two columns remain, and ColumnField() returns null for it. If the list from before the write is kept and the target is looked up in the new one, the result is 1, which is Note.

The horizontal scroll position needs the same treatment with one exception. Suppose six fields A to F are visible, leftColumn_ is 3 and F is selected at index 5. Hiding A gives a selected index of 4, which is still F, but leftColumn_ stays at 3 and now means E instead of D, so the view slides by one column for no reason. Following D gives 2. The exception is an unscrolled grid: if leftColumn_ is 0 and a new first field appears, following the old first field would push the new one out of sight, so 0 has to stay 0.

Correct indices are not enough if widths change. A wider label or a larger font can push the selected column past the right edge, and nothing calls EnsureColumnVisible() in those cases today. Calling it after a rebuild and after either font changes closes that gap. It works on indices that are already valid, and with leftColumn_ and selectedIndex_ both at 0 it changes nothing.

EnsureColumnVisible() also scrolls back only when the selected column lies left of the view. If columns become narrower or disappear, the grid can show empty space on the right while earlier columns remain scrolled away. I want a second step that moves leftColumn_ back as long as the last column still ends within DataRight(). The selected column cannot be lost by this, because it lies at or before the last one. A column wider than the view does not fit with another column before it either, so it keeps being shown from its left edge.

Both steps can ask the same question, whether a given column's right edge fits, and CellRect() already answers it for the current leftColumn_. I keep using CellRect() rather than summing widths separately, so that scrolling cannot drift from the measurements used for drawing. The step back tries a smaller leftColumn_ and restores it if the last column no longer fits.

The fonts have a gap of their own. The title font's OnChange handler clears titleFontFollows_ and repaints, but a taller title leaves less room for rows, and the link's buffer count is not adjusted. FontChanged() does adjust the count, yet it neither refreshes the scroll bar nor moves an open editor to the cell's new place. LinkDataChanged() already does both of these and then invalidates, and it checks csDestroying first, so after UpdateBufferCount() and EnsureColumnVisible() it is the right last step for both fonts. When the title font merely follows Font, the handler can return at once, because FontChanged() does the whole job after the assignment.

A caller will notice that SelectedIndex() can change when a field before the selected one is shown or hidden. That is the purpose, since SelectedField() then stays the same. Closing the dataset still resets the selection to 0, because an empty list clamps to 0. Resizing goes through the widget's own event, and whether that path calls EnsureColumnVisible() still has to be checked; I leave it alone.

Tests should hide a field before the selected one and expect the same SelectedField() with an index one lower, then show it again and expect the index to return. With the editor open, the edited field should receive the typed text both when another field is hidden and when it is hidden itself, and in the second case EditorMode() should be false afterwards. An OnChange handler that hides a column during SetSelectedIndex() should leave the intended field selected. A last test should enlarge the title font and expect RowCount() not to exceed VisibleRowCount().

@@ -4,7 +4,10 @@
  * refresh what depends on them and then repaint. User input goes the other way: it moves the
  * dataset, and the display is then brought back to the dataset's position. Geometry comes from the
  * fonts and leftColumn_ on each call, so painting and hit testing share the same measurements. The
- * link handlers that rebuild or repaint do nothing once csDestroying is set.
+ * selected and the leftmost column are kept as indices, but they stand for fields: when the columns
+ * are rebuilt, the indices follow their fields to the new places. After a change of the columns or
+ * of a font the selected column is brought back into view. The link handlers that rebuild or
+ * repaint do nothing once csDestroying is set.
  */
 #include "vcl/forms/dbgrids.h"
 
@@ -16,6 +19,33 @@
 #include "vcl/forms/qt_internal.h"
 
 namespace vcl {
+
+namespace {
+
+// The place in `after` of the field that `before` holds at index. When that field is gone, the
+// nearest following field that is still there stands in for it, then the nearest preceding one.
+// With no common field the index is only brought into range; it is 0 for an empty list. Pointers
+// are compared and never followed, since the fields in `before` may no longer exist.
+int FollowColumn(const std::vector<TField*>& before, int index,
+                 const std::vector<TField*>& after) {
+  const auto placeOf = [&](int column) {
+    const auto found =
+        std::find(after.begin(), after.end(), before[static_cast<size_t>(column)]);
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+  };
+  const int count = static_cast<int>(before.size());
+  for (int c = index; c < count; ++c) {
+    const int place = placeOf(c);
+    if (place >= 0) return place;
+  }
+  for (int c = std::min(index, count) - 1; c >= 0; --c) {
+    const int place = placeOf(c);
+    if (place >= 0) return place;
+  }
+  return std::clamp(index, 0, std::max(static_cast<int>(after.size()) - 1, 0));
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(TComponent* owner)
     : TWinControl(owner, new GridWidget(this)), link_(std::make_unique<GridDataLink>(this)) {
@@ -23,8 +53,13 @@
   // own choice and the title font would stop following Font.
   titleFont_.Assign(Font());
   titleFont_.OnChange = [this] {
-    if (!settingTitleFont_) titleFontFollows_ = false;
-    Invalidate();
+    // A change that comes from Font is dealt with as a whole in FontChanged().
+    if (settingTitleFont_) return;
+    titleFontFollows_ = false;
+    // The title height decides how many rows fit, and the labels can set the column widths.
+    UpdateBufferCount();
+    EnsureColumnVisible();
+    LinkDataChanged();
   };
   SetColor(clWindow);
   SetTabStop(true);
@@ -91,9 +126,13 @@
   if (column == selectedIndex_) return;
   if (EditorMode()) {
     // The text is written while selectedIndex_ still names the edited column. If the write raises,
-    // the selection stays where it was.
+    // the selection stays on that column.
+    const std::vector<TField*> before = columns_;
     WriteEditorText();
     CloseEditor();
+    // The write runs the field's events, and a handler may show or hide fields: the column asked
+    // for is then found again by its field.
+    column = FollowColumn(before, column, columns_);
   }
   selectedIndex_ = column;
   EnsureColumnVisible();
@@ -179,13 +218,24 @@
   if (selectedIndex_ < leftColumn_) leftColumn_ = selectedIndex_;
   GridWidget* view = View();
   if (!view) return;
-  for (;;) {
+  // Whether the right edge of a column is in view with the present leftColumn_.
+  const auto fits = [&](int column) {
     int left, top, width, height;
-    CellRect(selectedIndex_, 0, left, top, width, height);
-    // Scrolls one column at a time until the right edge fits. The second test ends the loop for a
-    // column wider than the view, which is then shown from its left edge.
-    if (left + width <= view->DataRight() || leftColumn_ >= selectedIndex_) break;
-    ++leftColumn_;
+    CellRect(column, 0, left, top, width, height);
+    return left + width <= view->DataRight();
+  };
+  // Scrolls one column at a time until the right edge fits. The first test ends the loop for a
+  // column wider than the view, which is then shown from its left edge.
+  while (leftColumn_ < selectedIndex_ && !fits(selectedIndex_)) ++leftColumn_;
+  // Scrolls back while the last column stays in view, so that no space is left empty on the right
+  // when an earlier column would fit. The selected column is not after the last one and so stays
+  // in view too.
+  while (leftColumn_ > 0) {
+    --leftColumn_;
+    if (!fits(ColumnCount() - 1)) {
+      ++leftColumn_;
+      break;
+    }
   }
 }
 
@@ -220,6 +270,10 @@
   }
   // A new font changes the row height and with it the number of records the link must buffer.
   UpdateBufferCount();
+  // It changes the column widths as well, which can push the selected column out of view.
+  EnsureColumnVisible();
+  // The page step of the scroll bar and the place of an open editor depend on the same sizes.
+  LinkDataChanged();
 }
 
 void TDBGrid::ColorChanged() {
@@ -278,16 +332,32 @@
 }
 
 void TDBGrid::BuildColumns() {
-  // The pointers belong to the dataset, so the list is dropped first and stays empty while the
-  // link is inactive.
-  columns_.clear();
+  if (EditorMode()) {
+    // An open editor stays with its field as long as that field has a column. The field is looked
+    // up in the dataset before it is used, because the old list may be out of date.
+    TField* edited = SelectedField();
+    const bool present = link_->Active() && DataSet()->Fields().IndexOf(edited) >= 0;
+    if (!present || !edited->Visible()) {
+      // The text is written while the old columns still name the edited field. If the write
+      // raises, the columns and the editor stay as they were. During a write that is already
+      // under way the editor is only closed.
+      if (present && link_->Editing() && !syncingEditor_) WriteEditorText();
+      CloseEditor();
+    }
+  }
+  // The pointers belong to the dataset, so the list is emptied first and stays empty while the
+  // link is inactive. The old list serves only to find the fields' new places.
+  std::vector<TField*> before;
+  before.swap(columns_);
   if (link_->Active())
     for (TField* field : DataSet()->Fields())
       if (field->Visible()) columns_.push_back(field);
-  selectedIndex_ = std::clamp(selectedIndex_, 0, std::max(ColumnCount() - 1, 0));
-  // Keeps leftColumn_ at or before the selected column, which EnsureColumnVisible() also
-  // maintains.
-  leftColumn_ = std::min(leftColumn_, selectedIndex_);
+  selectedIndex_ = FollowColumn(before, selectedIndex_, columns_);
+  // A grid that is not scrolled stays so; otherwise a field newly shown in front of the first
+  // column would be out of view.
+  if (leftColumn_ > 0) leftColumn_ = FollowColumn(before, leftColumn_, columns_);
+  // Also keeps leftColumn_ at or before the selected column.
+  EnsureColumnVisible();
 }
 
 void TDBGrid::UpdateBufferCount() {
